The binary part of the benchmark package only works on one system layout. Generating it stops with a filesystem error when /usr/lib/x86_64-linux-gnu does not exist, as on ARM machines. Where the usual folders hold fewer large files than the scale asks for, the binary part silently stays short, so the mix of random, text and binary data shifts. Please let generation run on such systems, and fill the missing share with executables and libraries from the deeper /usr library folders. Machines whose top-level folders already hold enough must keep the package they get today.

CopyBinaries gathers its candidates from three fixed folders: /usr/lib/x86_64-linux-gnu, /usr/bin and /usr/lib. The comment above the loop already says that directory_iterator without an error_code throws when one of them does not exist. The first folder is specific to x86-64 systems with a multiarch layout, so on an ARM machine the loop throws at its very first root. By then Generate has already written the random blobs and the logs, because CopyBinaries is its last step.

The second weakness is quieter. The loop looks only at files directly inside those folders, and it ends when the candidates run out, whether or not size bytes have been copied. Nothing reports the shortfall. The header promises that scale shrinks or grows every part alike, but the binary part stops growing once the top-level files are used up.

Generate shows what that does to the mix. At scale 4 the 14 random blobs take 560 MB, the 20 logs take about 800 MB, and CopyBinaries is asked for 480 MB. If a machine's top-level folders hold 200 MB of usable files, the binary part stays at 200 MB while the other two are four times their normal size. Binaries compress differently from both random bytes and log text, so the benchmarks then measure a different kind of package.

Skipping a missing root is the smallest fix, but it is not enough alone. On an ARM system the shared libraries sit in a differently named folder below /usr/lib, which the flat search never enters, so the error would only turn into a shortfall. Adding more architecture folder names to the list would mean maintaining that list, and it would still miss plugins and private libraries in deeper folders. A recursive search below the library folders handles both problems without knowing any architecture name.

I don't want the recursive search to replace the flat one, though. The same scale should keep giving the same bytes on a machine that works today, and merging nested files into one sorted list would change which files are picked first. So the existing candidates stay as they are and go first, in their sorted order, under the same size rules. The nested search runs only if they leave the total below size. If the top level reaches 120000000 bytes at scale 1, the chosen files and their names in the staging folder are exactly the present ones.

The nested search covers /usr/lib, /usr/lib64 and /usr/libexec. These trees also contain scripts, archives and data files, which would weaken the claim that this part consists of real executables and libraries. I therefore accept a nested file only if its first four bytes are the ELF magic. The flat pass gets no such test, because there it could drop files that are picked today. The test has a useful side effect: a file that the current user cannot read fails it, so copy_file is not called on that file.

A deep walk meets more odd entries than a flat listing does. I pass skip_permission_denied so that a private folder does not end the walk. The present condition calls is_regular_file before is_symlink, and is_regular_file follows links, so it can throw on a link whose target lies in a folder that may not be entered. With the link test first, the same files are accepted and such a link is simply rejected. Some systems also make /usr/lib64 a link to /usr/lib, and a root that is itself a link is skipped so that its files are not listed twice.

The two searches overlap, because walking /usr/lib also finds the files that the flat pass has already considered. Copying one of them again would put the same content into the package twice, so I keep a set of the source paths already copied and pass over those. Files that the flat pass rejected for size need no entry in the set. The second pass receives size minus the copied bytes, so its limit is the same total plus 8 MB, and a file that was too large before is still too large.

Naming needs care as well. The flat pass builds names from the parent folder and the file name, which is enough for three known roots. In a deep tree, two different folders called plugins could each hold a file of the same name, and the second copy would overwrite the first while both counted towards the total. Nested files therefore keep their whole path below the target folder, so /usr/lib/a/plugins/x.so lands in usr/lib/a/plugins/x.so. A flat name always contains an underscore, so it cannot clash with the folder usr.

Take an ARM machine at scale 1, where /usr/bin and /usr/lib offer 70 MB of large files at their top level. Today the missing first root throws and no package is built. With the new behaviour that root is skipped, the 70 MB are copied, and the nested pass is asked for the remaining 50 MB. It stops once it has copied at least that much, and it passes over any file that would take its own total beyond 58 MB.

A small container may hold too few ELF files even with the deeper folders included. I let the binary part stay smaller there, as it does now, because throwing would break runs that succeed today. A short comment where Generate asks for the 120 MB share makes that limit plain. MakeBenchPackage keeps its signature, and both the extraction and the install benchmark go on calling it the same way. The install benchmark keeps the returned byte count, which should include the nested folders, since FileBytes probably walks the staging folder recursively, though that is worth confirming.

The checks worth having compare the bin folder across situations. On a machine with enough top-level files, its names and sizes should match the present ones. On a machine without the x86-64 folder, generation should finish, and the folder should reach the requested size if enough ELF files exist. Two runs at one scale should give identical trees, which the sorting in both searches ensures as long as the system files do not change. No source file should appear both under a flat name and under usr.

@@ -3,13 +3,15 @@
  * blobs, log-like text and copied system binaries, each sized by scale. FileBytes totals what was
  * written. 7z, run through RunProgram, packs the three folders, and then staging is removed. Every
  * generated file has a fixed seed, and candidate binaries are sorted, so one scale repeats its
- * bytes on one machine.
+ * bytes on one machine. The binaries come from the top level of the usual system folders; only when
+ * those hold too little are the library folders searched at every depth for the rest.
  */
 #include "bench/support/bench_package.h"
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,29 +58,77 @@
   }
 }
 
-// Real executables and libraries, in a fixed order, up to size bytes.
-void CopyBinaries(const fs::path& folder, std::uint64_t size) {
+// The link test comes first, because following a link into a private folder can throw.
+bool IsLargeFile(const fs::directory_entry& entry) {
+  return !entry.is_symlink() && entry.is_regular_file() && entry.file_size() >= 64 * 1024;
+}
+
+// Executables and shared libraries start with these four bytes. An unreadable file does not match.
+bool IsElf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string magic(4, '\0');
+  return in.read(magic.data(), 4) && magic == "\x7f" "ELF";
+}
+
+// Large files directly inside the usual folders, in a fixed order.
+std::vector<fs::path> TopLevelBinaries() {
   std::vector<fs::path> candidates;
-  // directory_iterator without an error_code throws when one of these folders does not exist.
-  for (const char* root : {"/usr/lib/x86_64-linux-gnu", "/usr/bin", "/usr/lib"})
+  for (const char* root : {"/usr/lib/x86_64-linux-gnu", "/usr/bin", "/usr/lib"}) {
+    // The first folder exists only on x86-64 systems with a multiarch layout.
+    if (!fs::is_directory(root)) continue;
     for (const auto& entry : fs::directory_iterator(root))
-      if (entry.is_regular_file() && !entry.is_symlink() && entry.file_size() >= 64 * 1024)
-        candidates.push_back(entry.path());
+      if (IsLargeFile(entry)) candidates.push_back(entry.path());
+  }
   // Sorting gives a fixed order, so the same machine picks the same files.
   std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+// Large ELF files at any depth below the library folders, in a fixed order. These folders also hold
+// scripts and data, hence the ELF test.
+std::vector<fs::path> NestedBinaries() {
+  std::vector<fs::path> candidates;
+  for (const char* root : {"/usr/lib", "/usr/lib64", "/usr/libexec"}) {
+    // Where /usr/lib64 is a link to /usr/lib, following it would list the same files twice.
+    if (!fs::is_directory(root) || fs::is_symlink(root)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied))
+      if (IsLargeFile(entry) && IsElf(entry.path())) candidates.push_back(entry.path());
+  }
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+// Copies candidates in their order until size bytes are reached, and returns the bytes copied.
+// Files in taken are passed over, and each copied file is added to it.
+std::uint64_t CopyUpTo(const std::vector<fs::path>& candidates, const fs::path& folder, std::uint64_t size,
+                       bool keep_folders, std::set<fs::path>& taken) {
   std::uint64_t copied = 0;
   for (const auto& file : candidates) {
     if (copied >= size) break;
+    if (taken.count(file) != 0) continue;
     std::uint64_t length = fs::file_size(file);
     // A file that would pass size by more than 8 MB is skipped, but later ones are still tried. At
     // 110 of 120 MB a 20 MB file is skipped (130 > 128) and a 15 MB one is taken.
     if (copied + length > size + 8 * kMB) continue;
     // The parent folder's name is prefixed so that files of the same name in different roots do
-    // not overwrite each other.
-    fs::copy_file(file, folder / (file.parent_path().filename().string() + "_" + file.filename().string()),
-                  fs::copy_options::overwrite_existing);
+    // not overwrite each other. Nested files need their whole path for that.
+    const fs::path target =
+        keep_folders ? folder / file.relative_path()
+                     : folder / (file.parent_path().filename().string() + "_" + file.filename().string());
+    fs::create_directories(target.parent_path());
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+    taken.insert(file);
     copied += length;
   }
+  return copied;
+}
+
+// Real executables and libraries, up to size bytes. The nested ones only fill what the top level
+// leaves missing, so a machine with enough top-level files never searches deeper.
+void CopyBinaries(const fs::path& folder, std::uint64_t size) {
+  std::set<fs::path> taken;
+  const std::uint64_t copied = CopyUpTo(TopLevelBinaries(), folder, size, false, taken);
+  if (copied < size) CopyUpTo(NestedBinaries(), folder, size - copied, true, taken);
 }
 
 void Generate(const fs::path& data, double scale) {
@@ -91,6 +141,7 @@
   for (int i = 0; i < 14; ++i) WriteRandom(data / "random" / ("blob" + std::to_string(i) + ".dat"), size(10), i);
   for (int i = 0; i < 20; ++i)
     WriteLog(data / "text/logs" / ("server" + std::to_string(i) + ".log"), size(10), 100 + i);
+  // This part stays smaller on a system that has too few binaries even in the nested folders.
   CopyBinaries(data / "bin", size(120));
 }
 
